The case tables for descriptions, tags, pictures and authors convert every item by itself, although a real feed holds many items in one call. If a value were carried over from one item to the next, such as a growing tag list or the previous author, these tables would still pass. I want their cases to hold within a shared feed as well as alone, with each record referring to its source. An item that has nothing of its own, placed between two complete ones, should also be shown to stay empty.

The four table tests all work in the same way. Each loop builds a fresh `feed::Item`, fills the fields of one case, passes it to `One` and compares the record with the expectation. `One` calls `newsFromItems(source_, {item})`, so the function under test receives a vector of exactly one element for every case in these tables. The rules for cleaning and choosing values are therefore checked well, but only for an item that has no predecessor.

The production function takes a whole vector of items and returns their records in feed order. Its header also says that each record refers to the source. An implementation that loops over the items can easily keep something alive between two rounds: a list declared outside the loop, or an optional that is assigned only when the item has a value. With a single item, such a mistake has no effect, because the leftover state is still empty when it is read.

The tags are the most likely place for this. The text helpers include `ArrayPointerAppend`, which builds a list one element at a time by taking over the previous one. If that list outlived its item, the first record would be correct and every later record would hold too many tags. I do not claim that the code does this today. The point is that the tables could not tell us if it started to.

Two neighbouring cases of the tags table show the gap. The first has the category "Football, Ligue 1" and the second has "Rugby" twice. Under the present loop these are two separate calls, so the second one expects and gets "Rugby", "Rugby" even if the list is never reset within a call. In one shared call, a list that is never reset gives "Football", "Ligue 1", "Rugby", "Rugby" for the second item, and the comparison fails. With correct code, the second record still has its two tags.

The author table gives a similar example. The name "  Jean Dupont " must become "Jean Dupont", and the next two cases, an empty name and a missing one, must both give an absent author. Converted alone, they have no earlier author to inherit. In one feed they come directly after a present one, so an author variable that is only overwritten when a name exists would show "Jean Dupont" where `std::nullopt` is expected. The order of the existing cases is already useful here, and I can leave it as it is.

I want to keep the single-item conversion and add the shared one, not replace the first with the second. When a case fails alone, the rule itself is wrong. When it passes alone and fails in the feed, the items influence each other. That distinction tells the reader of a failure where to look, and it also means that no existing check is lost.

The smallest solution would be a second loop in each test, but that repeats the same size check and indexing four times, and one of the copies would sooner or later miss the guard. I prefer one fixture method, `CheckAloneAndTogether`, which takes the items and a callback. The tests then keep what is specific to them, namely how a case becomes an item and which fields are compared. The callback receives the record and the index of its item, so it can find the case it belongs to.

A type parameter for the callback would also work, but `std::function<void(const News&, std::size_t)>` states in the signature what the callback is given. Its cost is irrelevant in a test with a handful of cases. It needs `<functional>`, and `std::size_t` deserves `<cstddef>`, so both includes join the standard headers.

The feed pass depends on one record per item. If the function returned fewer records, indexing by item would read past the end, and with more of them the callback would index past its cases. `ASSERT_EQ` on the two sizes stops the helper before either can happen. It is allowed there because the method returns `void`. `One` cannot use it, since it returns a `News`, and that is why it has its fallback to a default record.

Failure messages need some care, because every comparison now runs twice with the same text behind it. A `SCOPED_TRACE` in each pass says whether the item was converted alone or as part of the feed, together with its index. The existing messages stay: the case name for pictures, the categories for tags, the given name for authors and the shortened raw text for descriptions. The shortening still matters, as one description holds a tag of 50000 characters.

In the feed pass I also compare each record's `Source` with `&source_`. The header promises that every record refers to the source, and a pointer that is set only on the first record would be a typical mistake of the same family. The comparison is by address, and `source_` is a fixture member, so it lives as long as the records do. Putting the check into the helper covers all four tables without repeating it.

The tables fill only the fields they are about, so they do not cover an item that lacks everything while its predecessor has it all. The tags table in particular has no case without any category at all. I therefore add a test with a bare item between two full ones. The bare record must have an empty title, clean title and link, and its date, description, picture, author and both tag lists must be absent. Absence matters here, because an empty list or an empty text would be a different result.

The two full items around it are identical, so their records must agree too. Each must have exactly "Football" and "Ligue 1" as tags, and "football" and "ligue-1" as clean tags. The third record is the interesting one: if tags accumulated across the feed, it would have four, even though an item without categories stands in between. Its author and picture are checked as well, so that a value used up by the first item would be noticed when it is missing from the last.

The comment at the top of the file says that most tests go through a helper that expects a single record back. That stops being a fair description once the tables also convert their items together, so it has to mention both ways and the reason for them. The expectations in the tables need no change: whether a case is alone or has neighbours, its result should be the same. The new checks follow from those expectations and from the header's contract, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how feed items are turned into news records by newsFromItems. Most tests fill one field
- * of an item, convert it through a helper that expects a single record back, and look at the
- * matching fields. Title, link and date are taken over as they are, while description, tags,
- * picture and author are cleaned or chosen by rules that the case tables spell out. The tables pay
- * special attention to whether a value ends up empty or absent.
+ * of an item, convert it, and look at the matching fields. The case tables convert each item both
+ * alone and as part of one feed, so that a value passed on from one item to the next is noticed.
+ * Title, link and date are taken over as they are, while description, tags, picture and author are
+ * cleaned or chosen by rules that the tables spell out. The tables pay special attention to
+ * whether a value ends up empty or absent.
  */
 #include "news/list_news.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,24 @@
     std::vector<News> records = newsFromItems(source_, {item});
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? News{} : records.front();
+  }
+
+  // Converts each item alone, then all of them as one feed, and calls check with every record and
+  // the index of its item. A case that fails only in the feed was changed by its neighbours.
+  void CheckAloneAndTogether(const std::vector<feed::Item>& items,
+                             const std::function<void(const News&, std::size_t)>& check) const {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " alone");
+      check(One(items[i]), i);
+    }
+    const std::vector<News> records = newsFromItems(source_, items);
+    // Records and items are matched by index below, so their numbers must agree.
+    ASSERT_EQ(records.size(), items.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " in the feed");
+      EXPECT_EQ(records[i].Source, &source_);
+      check(records[i], i);
+    }
   }
 
   std::shared_ptr<Sport> sport_;
@@ -125,12 +146,14 @@
       {"<" + std::string(50000, 'a') + ">fin", "fin"},
       {"\xC2\xA0<p>\xC3\xA9t\xC3\xA9</p>\xC2\xA0", "\xC3\xA9t\xC3\xA9"},
   };
+  std::vector<feed::Item> items;
   for (const DescriptionCase& c : cases) {
-    feed::Item item;
-    item.description = c.raw;
+    items.emplace_back().description = c.raw;
+  }
+  CheckAloneAndTogether(items, [&](const News& n, std::size_t i) {
     // Cuts the text in the failure message, as one case holds a tag of 50000 characters.
-    EXPECT_EQ(One(item).Description, c.expected) << c.raw.substr(0, 60);
-  }
+    EXPECT_EQ(n.Description, cases[i].expected) << cases[i].raw.substr(0, 60);
+  });
 }
 
 // Tags and clean tags correspond by position, so both lists must have the same length.
@@ -154,13 +177,15 @@
        {"Tennis", "Roland-Garros", "Nadal"},
        {"tennis", "roland-garros", "-nadal"}},
   };
+  std::vector<feed::Item> items;
   for (const TagsCase& c : cases) {
-    feed::Item item;
-    item.categories = c.categories;
-    const News n = One(item);
+    items.emplace_back().categories = c.categories;
+  }
+  CheckAloneAndTogether(items, [&](const News& n, std::size_t i) {
+    const TagsCase& c = cases[i];
     EXPECT_EQ(n.Tags, c.tags) << ::testing::PrintToString(c.categories);
     EXPECT_EQ(n.CleanTags, c.cleanTags) << ::testing::PrintToString(c.categories);
-  }
+  });
 }
 
 // For the image, nullopt means that the item has none, while "" is a given but empty one; the two
@@ -209,13 +234,16 @@
       {"no img at all", std::nullopt, {}, "<p>Texte sans image</p>", std::nullopt},
       {"plain text", std::nullopt, {}, "Texte sans balise", std::nullopt},
   };
+  std::vector<feed::Item> items;
   for (const ImageCase& c : cases) {
-    feed::Item item;
+    feed::Item& item = items.emplace_back();
     item.imageUrl = c.image;
     item.enclosures = c.enclosures;
     item.description = c.description;
-    EXPECT_EQ(One(item).Image, c.expected) << c.name;
-  }
+  }
+  CheckAloneAndTogether(items, [&](const News& n, std::size_t i) {
+    EXPECT_EQ(n.Image, cases[i].expected) << cases[i].name;
+  });
 }
 
 // Picture and text come from the same raw description. The img must be read before the markup is
@@ -236,10 +264,46 @@
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& [given, expected] : cases) {
-    feed::Item item;
-    item.authorName = given;
-    EXPECT_EQ(One(item).Author, expected) << given.value_or("(none)");
+  std::vector<feed::Item> items;
+  for (const auto& c : cases) {
+    items.emplace_back().authorName = c.first;
+  }
+  CheckAloneAndTogether(items, [&](const News& n, std::size_t i) {
+    const auto& [given, expected] = cases[i];
+    EXPECT_EQ(n.Author, expected) << given.value_or("(none)");
+  });
+}
+
+// A bare item stands between two full ones. It must not take what it lacks from the item before
+// it, and the item after it must start its own tag lists instead of adding to earlier ones.
+TEST_F(NewsFromItemsTest, BareItemBetweenFullOnesStaysBare) {
+  feed::Item full;
+  full.title = "Un";
+  full.link = "un.html";
+  full.published = utils::DateTime{1709503920, 0, 3600, ""};
+  full.description = "<p>Texte</p>";
+  full.authorName = "Redaction";
+  full.imageUrl = "un.jpg";
+  full.categories = {"Football", "Ligue 1"};
+  const std::vector<News> records = newsFromItems(source_, {full, feed::Item{}, full});
+  ASSERT_EQ(records.size(), 3u);
+
+  const News& bare = records[1];
+  EXPECT_EQ(bare.Title, "");
+  EXPECT_EQ(bare.CleanTitle, "");
+  EXPECT_EQ(bare.Link, "");
+  EXPECT_FALSE(bare.PubDate.has_value());
+  EXPECT_FALSE(bare.Description.has_value());
+  EXPECT_FALSE(bare.Image.has_value());
+  EXPECT_FALSE(bare.Author.has_value());
+  EXPECT_FALSE(bare.Tags.has_value());
+  EXPECT_FALSE(bare.CleanTags.has_value());
+
+  for (const News* n : {&records[0], &records[2]}) {
+    EXPECT_THAT(n->Image, Optional(std::string("un.jpg")));
+    EXPECT_THAT(n->Author, Optional(std::string("Redaction")));
+    EXPECT_EQ(n->Tags, (std::vector<std::string>{"Football", "Ligue 1"}));
+    EXPECT_EQ(n->CleanTags, (std::vector<std::string>{"football", "ligue-1"}));
   }
 }
 
